Appending a picture directory decodes its PNG files one after another on the calling thread, so a directory with many pictures holds up drawing until the last one is read. It also decodes files that nobody can get: when ok.hover.png and ok.png share a directory, both are decoded and only one is kept. Appending should use the machine's processor cores, and should not decode a file that another file of the same append replaces. The call must still return only when its pictures are available, and each name must lead to the same picture as today.

appendPicResourcePath works in two steps. scan collects the files, and then a loop over found calls load for each entry and stores the result in images. load builds a QImage from the path, so reading and decoding both happen inside that loop, on the thread that made the call. That thread is the one that draws, because the manager has no lock and its callers keep to one thread. Its waiting time is therefore the sum of all the decoding times, however many cores are idle.

The loop also does work that is lost at once. The key is the directory name plus the base name, and baseName stops at the first dot, so several files can share a key. Take a directory buttons with ok.hover.png and ok.png. The listing is sorted by name, so ok.png comes last, and scan walks the listing backwards, so found holds ok.png and then ok.hover.png. The loop walks found backwards again: it decodes ok.hover.png and stores it under BUTTONS and OK, then decodes ok.png and overwrites it. That makes two decodes for one usable picture.

The order in found already tells me which file wins. Since the last assignment in the loop comes from the first entry in found, the first file that scan meets for a key is the one that counts. So scan can remember the keys it has met and append a file only when its key is new. In the example found then holds ok.png alone, there is one decode, and BUTTONS with OK leads to the same picture as before. The rule also holds across subdirectories, because the set of keys is passed down the recursion together with listed and found.

For the decoding itself I want several threads, and unique keys make that simple. If two files with one key were decoded at the same time, I would have to restore their order afterwards. With one file per key, the order in which the decodes finish means nothing. Each result goes into its own slot of a vector that is sized beforehand, and an atomic counter hands out the indices, so no two threads touch the same slot and no mutex is needed. The workers only read the list of files, through a const reference. The map images is still written by the calling thread alone, after all workers have finished, so the rule that callers keep to one thread is enough for it.

I prefer a shared counter to cutting the list into equal parts, because pictures differ in size and one part could hold all the large ones. I also use a QThreadPool that is local to the call instead of the global instance. Waiting for the global pool would mean waiting for any unrelated task in it, and its threads might be busy when the append starts. The price is that threads are started for each append, which I accept because appending a directory should be rare next to looking up a picture.

The calling thread decodes too, so the number of helpers is one less than the smaller of the ideal thread count and the number of files. With an ideal count of 4 and ten files, three helpers join the caller, whereas today the caller decodes all ten alone. With a single file there are no helpers, and everything stays on the calling thread. With no files the number is -1, the loop that starts helpers does not run, and the caller finds nothing to take. The pool is declared after the results and the counter that its workers refer to, so it is destroyed before them.

Failures keep their meaning. load itself stays as it is, so a file that cannot be decoded still gives a null image, and a link to a pipe is still not opened. If the winning file of a key is broken, the key still leads to a null image and does not fall back to the other file, exactly as today's overwriting does.

One cost is worth knowing. Today a reload releases each old picture as its replacement is stored, unless someone else holds it. With the new order all replacements exist before the first old picture is dropped, so a reload of a large directory briefly needs more memory. I accept that, since the alternative is to hand results over while workers are still running. The interface speaks of loading every PNG file and of the one loaded last being found. What getImageRef returns still matches that, although a replaced file is no longer read.

A test should append a directory with ok.hover.png and ok.png in different colours and expect the colour of ok.png. It should also append a few dozen small pictures with distinct colours and check each name, which would reveal results stored under the wrong key. A broken file among good ones should give a null image and leave the others intact. Finally, appending again after a file has changed should return the new pixels, while a pointer taken earlier keeps the old ones.

@@ -3,8 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPair>
+#include <QRunnable>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
 #include <QVector>
+
+#include <atomic>
+#include <vector>
 
 namespace
 {
@@ -28,9 +34,12 @@
 /// under the same name, as through a link to its own parent, holds no new key.
 using Listed = QSet<QPair<QString, QString>>;
 
+/// Keys of the files already found in one append: directory name and base name, both upper-cased.
+using Taken = QSet<QPair<QString, QString>>;
+
 /// Adds the files under @p path to @p found, the last of the listing first: where two ways lead to one directory, the
-/// later one counts, so it is the one to be listed.
-void scan(const QString &path, Listed &listed, QVector<_PngInfo> &found)
+/// later one counts, so it is the one to be listed. Likewise of two files with one key only the later one is added.
+void scan(const QString &path, Listed &listed, Taken &taken, QVector<_PngInfo> &found)
 {
     // The name filter holds for directories too: a subdirectory is entered only when its own name ends in ".png".
     // "." and ".." never match it.
@@ -44,9 +53,14 @@
     const QFileInfoList entries = dir.entryInfoList();
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
         if (entry->isDir()) {
-            scan(entry->filePath(), listed, found);
+            scan(entry->filePath(), listed, taken, found);
         } else if (!dirName.isNull()) {
-            found.append({entry->filePath(), entry->baseName().toUpper(), dirName});
+            const QString baseName = entry->baseName().toUpper();
+            const QPair<QString, QString> key(dirName, baseName);
+            if (!taken.contains(key)) {
+                taken.insert(key);
+                found.append({entry->filePath(), baseName, dirName});
+            }
         }
     }
 }
@@ -56,6 +70,45 @@
 std::shared_ptr<QImage> load(const QString &filePath)
 {
     return QFileInfo(filePath).isFile() ? std::make_shared<QImage>(filePath) : std::make_shared<QImage>();
+}
+
+using Images = std::vector<std::shared_ptr<QImage>>;
+
+/// Takes the next file that no other worker has taken and loads it into the place of the same index, until none is left.
+class Loader : public QRunnable
+{
+public:
+    Loader(const QVector<_PngInfo> &files, Images &results, std::atomic<int> &next)
+        : files(files), results(results), next(next)
+    {
+    }
+
+    void run() override
+    {
+        for (int i = next++; i < files.size(); i = next++) {
+            results[i] = load(files.at(i).filePath);
+        }
+    }
+
+private:
+    const QVector<_PngInfo> &files;
+    Images &results;
+    std::atomic<int> &next;
+};
+
+/// The images of @p files in the same order, loaded by this thread and as many helpers as there are cores to spare.
+Images loadAll(const QVector<_PngInfo> &files)
+{
+    Images results(files.size());
+    std::atomic<int> next{0};
+    const int helpers = qMin(QThread::idealThreadCount(), files.size()) - 1;
+    QThreadPool pool; // not the global one: waiting for that would wait for other people's work too
+    for (int i = 0; i < helpers; ++i) {
+        pool.start(new Loader(files, results, next)); // the pool deletes it
+    }
+    Loader(files, results, next).run();
+    pool.waitForDone();
+    return results;
 }
 }
 
@@ -77,10 +130,12 @@
 void TavPicResourceMgr::appendPicResourcePath(const QString &path)
 {
     Listed listed;
+    Taken taken;
     QVector<_PngInfo> found;
-    scan(path, listed, found);
-    // Later files replace earlier ones of the same key, also those of an earlier append: appending again reloads.
-    for (auto png = found.crbegin(); png != found.crend(); ++png) {
-        images[{png->dirName, png->baseName}] = load(png->filePath);
+    scan(path, listed, taken, found);
+    const Images loaded = loadAll(found);
+    // No key occurs twice in found. Those of an earlier append are replaced: appending again reloads.
+    for (int i = 0; i < found.size(); ++i) {
+        images[{found.at(i).dirName, found.at(i).baseName}] = loaded[i];
     }
 }
